The Game Center script tests cover reports that succeed on a freshly loaded list, but not what happens afterwards. They should also pin down that a score or unlock the provider refuses can be sent again, that loading the lists again decides anew what is still open, and that reports made while the player is signed out or Game Center is switched off go nowhere. Players lose scores or see repeated unlocks if any of this breaks, and today such a break would go unnoticed. Existing checks must stay.

The rule these tests guard is that a score or an achievement goes out once per loaded list. The class comment of `Scores` says as much. That rule has two halves. One is that a second report is held back after a successful one. The other is the set of situations in which a further report must go out, or in which even a first one must not.

The first half is covered. The tests next to my insertion points end by counting what the fake received: an unlock that has already succeeded leaves `fake.achievements` at one entry, and a board without a `posted` field produces a "Not posting score" line. The second half is missing. As far as I know, the suite makes the provider fail for the lists but not for a score or an unlock, and it does not report again after a second load.

A regression here would be quiet. Suppose `onHighscorePosted` set `posted` without looking at its `success` argument. A player who is offline for a moment would lose the score until the next list load, because every later attempt would be refused as already posted. The checks around these lines use successful answers, so they would probably all stay green. The same holds for `onAchievementPosted` and `completed`.

The fake already supports what I need. It records a report in `scores` or `achievements` first and then answers with its `error` string, so a refused request can be counted just like an accepted one. Setting `fake.error` to "offline" and clearing it later therefore gives a failure followed by a retry, with no change to the fake.

For scores the example is 10 on 'main'. With "offline" set, the fake should hold one score, and `posted` should still be false. After the error is cleared, the same call should bring the count to two, with "p.main" and 10.0 in the second entry, and `posted` should become true. If a failed answer marked the board, the count would stay at one and the new test would stop at its `ASSERT_EQ`.

For achievements I use 'second', which is open after `enable()`. The failed unlock must leave `completed` false, and it must not run the pop-up hook, because showing a pop-up for a refused unlock would be wrong. The retry then sets `completed` and records exactly one `showAchievementPopUp`.

That retry also lets me check the banner setting in the other direction. The first attempt runs after `setGCPopupAllowed(false)` and the second after `setGCPopupAllowed(true)`, so the two recorded reports must carry `showsBanner` false and true. This shows that the setting is read for each report and does not stick at the first value. It fits here because a failed unlock naturally gives two reports of the same achievement.

For a second load I considered calling `onLeaderboardsReceived` and its siblings directly, since they are public. That would skip the request and the mapping from "p.main" to 'main', and the tests would have to build the service's structures by hand. Firing `EVENT_AUTHENTICATION_STATUS` with `SIGNED_IN` is closer to real use, because the service's own report of a signed-in player makes `Scores` enable and load once more. A `pump()` afterwards delivers the lists.

The overlay and authentication test already fires that event twice, each time with the long `EventProcessor::getDefault()->fire(...)` call. The new tests need it as well, so I put it into a fixture helper that takes the status, and I use the helper in those two places too. The calls remain synchronous, so the hook comparisons there still need no pump and expect the same strings.

After posting 10 to 'main', the board is marked while 'weekly' is not, which pins down that marks are kept per board. After the reload, 'main' must be open again. Posting 11 to it and 7 to 'weekly' should give three recorded scores in total, the last two for "p.main" and "p.weekly". I also compare the hook calls, which should end with `postTotalHighScores`, because that hook shows that the new leaderboard list has arrived.

For achievements a reload has a more interesting direction. If the provider now says that "p.second" is complete, perhaps because it was earned on another device, the scripts must take that over. So I add such a progress entry to the fake before reloading, expect `completed` to change from false to true with `percentComplete` at 100, and then expect an unlock to send nothing and to show no pop-up. I do not assert what happens to a locally completed achievement that the provider does not report, because I would first have to check how the handlers deal with it.

Being signed out differs from never having started. Before the start there is no `gameCenter` table, so nothing can be looked up. After a sign-out the tables remain, and it is the enabled flag that has to hold reports back; the declaration of `enabledSection` describes that condition. The new test signs out, tries one score and one unlock, expects both lists in the fake to be empty, then signs in again and expects each report to arrive once.

The test for switching Game Center off needs the same attempt, since it leaves `gameCenterEnabled` false with a `gameCenter` table still in place. I add the attempt just before `hideLoadingInitGameCenter()`, so the existing comparison with "disableGameCenter hideLoadingInitGameCenter" also proves that no pop-up hook ran. That check keeps its text. The score and the unlock share a small helper, because the argument only holds if both targets are open after `enable()`, and that is worth stating in one place.

Queued answers remain the main trap. Every report is followed by `pump()` before its result is read, and `fake.error` is changed only once the previous answer has been delivered. I leave out the case of an answer that arrives after a sign-out, because whether open requests are dropped at that moment still has to be checked. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -105,6 +105,24 @@
         run("calls = {}");
     }
 
+    // The handlers have run on return, but the lists they ask for still need a pump().
+    void fireAuthentication(GamerService::AuthenticationStatus status) {
+        lang::event::EventProcessor::getDefault()->fire(GamerService::EVENT_AUTHENTICATION_STATUS, status);
+    }
+    // Loads both lists once more, as the service's report of a signed-in player does. The hook
+    // calls this causes stay on record.
+    void reload() {
+        run("calls = {}");
+        fireAuthentication(GamerService::SIGNED_IN);
+        pump();
+    }
+    // One score and one unlock, both still open after enable(), so that only Game Center being off
+    // can hold them back.
+    void reportBoth() {
+        run("gamelua.postHighscore('main', 10, false) gamelua.unlockAchievement('second')");
+        pump();
+    }
+
     // Must stay above `fake`, which is bound from it: members are initialised in the order they
     // are declared.
     kestra_test::ScopedFakeProvider provider;
@@ -186,6 +204,42 @@
               1);
 }
 
+TEST_F(ScoresTest, failedScoresCanBePostedAgain) {
+    enable();
+    fake.error = "offline";
+    run("gamelua.postHighscore('main', 10, false)");
+    pump();
+    // The fake records the request and then refuses it, so the board must stay open.
+    ASSERT_EQ(fake.scores.size(), 1u);
+    EXPECT_TRUE(check("gamelua.gameCenter.leaderboards.main.posted == false"));
+    fake.error.clear();
+    run("gamelua.postHighscore('main', 10, false)");
+    pump();
+    ASSERT_EQ(fake.scores.size(), 2u);
+    EXPECT_EQ(fake.scores[1].identifier, "p.main");
+    EXPECT_EQ(fake.scores[1].value, 10.0);
+    EXPECT_TRUE(check("gamelua.gameCenter.leaderboards.main.posted == true"));
+}
+
+TEST_F(ScoresTest, reloadedLeaderboardsAreOpenAgain) {
+    enable();
+    run("gamelua.postHighscore('main', 10, false)");
+    pump();
+    // Each board carries a mark of its own.
+    EXPECT_TRUE(check("gamelua.gameCenter.leaderboards.main.posted == true and "
+                      "gamelua.gameCenter.leaderboards.weekly.posted == false"));
+    reload();
+    EXPECT_EQ(calls(), "enableGameCenter hideLoadingInitGameCenter postTotalHighScores");
+    EXPECT_TRUE(check("gamelua.gameCenter.leaderboards.main.posted == false"));
+    run("gamelua.postHighscore('main', 11, false) gamelua.postHighscore('weekly', 7, false)");
+    pump();
+    ASSERT_EQ(fake.scores.size(), 3u);
+    EXPECT_EQ(fake.scores[1].identifier, "p.main");
+    EXPECT_EQ(fake.scores[1].value, 11.0);
+    EXPECT_EQ(fake.scores[2].identifier, "p.weekly");
+    EXPECT_EQ(fake.scores[2].value, 7.0);
+}
+
 TEST_F(ScoresTest, achievementsUnlockOnce) {
     enable();
     run("gamelua.unlockAchievement('first')");
@@ -206,6 +260,39 @@
     run("gamelua.unlockAchievement('second')");
     pump();
     EXPECT_EQ(fake.achievements.size(), 1u);
+}
+
+TEST_F(ScoresTest, failedUnlocksCanBeSentAgain) {
+    enable();
+    fake.error = "offline";
+    run("gamelua.setGCPopupAllowed(false) gamelua.unlockAchievement('second')");
+    pump();
+    ASSERT_EQ(fake.achievements.size(), 1u);
+    EXPECT_TRUE(check("gamelua.gameCenter.achievements.second.completed == false"));
+    EXPECT_EQ(calls(), "");
+    fake.error.clear();
+    // The second report takes the banner setting as it stands by then.
+    run("gamelua.setGCPopupAllowed(true) gamelua.unlockAchievement('second')");
+    pump();
+    ASSERT_EQ(fake.achievements.size(), 2u);
+    EXPECT_FALSE(fake.achievements[0].showsBanner);
+    EXPECT_TRUE(fake.achievements[1].showsBanner);
+    EXPECT_TRUE(check("gamelua.gameCenter.achievements.second.completed == true"));
+    EXPECT_EQ(calls(), "showAchievementPopUp");
+}
+
+TEST_F(ScoresTest, reloadedProgressClosesAchievements) {
+    enable();
+    EXPECT_TRUE(check("gamelua.gameCenter.achievements.second.completed == false"));
+    // As if the player had earned it on another device in the meantime.
+    fake.progress.push_back({"p.second", true, 100.0});
+    reload();
+    EXPECT_TRUE(check("gamelua.gameCenter.achievements.second.completed == true and "
+                      "gamelua.gameCenter.achievements.second.percentComplete == 100"));
+    run("gamelua.unlockAchievement('second')");
+    pump();
+    EXPECT_TRUE(fake.achievements.empty());
+    EXPECT_EQ(calls(), "enableGameCenter hideLoadingInitGameCenter postTotalHighScores");
 }
 
 TEST_F(ScoresTest, bannerSettingReachesTheService) {
@@ -230,16 +317,14 @@
     EXPECT_EQ(calls(), "hideLoadingLeaderboards hideLoadingAchievements");
     run("calls = {}");
     // Signing out turns Game Center off and keeps the tables.
-    lang::event::EventProcessor::getDefault()->fire(GamerService::EVENT_AUTHENTICATION_STATUS,
-                                                    GamerService::NOT_SIGNED_IN);
+    fireAuthentication(GamerService::NOT_SIGNED_IN);
     EXPECT_EQ(calls(), "disableGameCenter hideLoadingInitGameCenter");
     // Two different fields: `gamelua.localPlayerID` becomes 0, while the id inside the
     // `gameCenter` table stays 'G:1'.
     EXPECT_TRUE(check("gamelua.gameCenterEnabled == false and gamelua.localPlayerID == 0 and "
                       "gamelua.gameCenter.localPlayerID == 'G:1'"));
     run("calls = {}");
-    lang::event::EventProcessor::getDefault()->fire(GamerService::EVENT_AUTHENTICATION_STATUS,
-                                                    GamerService::SIGNED_IN);
+    fireAuthentication(GamerService::SIGNED_IN);
     EXPECT_EQ(calls(), "enableGameCenter hideLoadingInitGameCenter");
     EXPECT_TRUE(check("gamelua.gameCenterEnabled == true"));
 }
@@ -250,8 +335,26 @@
     // The `gameCenter` table outlives the switch-off, so scripts can go on indexing it.
     EXPECT_TRUE(check("gamelua.gameCenterEnabled == false and gamelua.gameCenterSupported == false and "
                       "gamelua.localPlayerID == 0 and type(gamelua.gameCenter) == 'table'"));
+    reportBoth();
+    EXPECT_TRUE(fake.scores.empty());
+    EXPECT_TRUE(fake.achievements.empty());
     scores().hideLoadingInitGameCenter();
     EXPECT_EQ(calls(), "disableGameCenter hideLoadingInitGameCenter");
+}
+
+// The tables outlive a sign-out, so it is the enabled flag that has to stop the reports.
+TEST_F(ScoresTest, reportsWaitForThePlayerToReturn) {
+    enable();
+    fireAuthentication(GamerService::NOT_SIGNED_IN);
+    reportBoth();
+    EXPECT_TRUE(fake.scores.empty());
+    EXPECT_TRUE(fake.achievements.empty());
+    reload();
+    reportBoth();
+    ASSERT_EQ(fake.scores.size(), 1u);
+    EXPECT_EQ(fake.scores[0].identifier, "p.main");
+    ASSERT_EQ(fake.achievements.size(), 1u);
+    EXPECT_EQ(fake.achievements[0].identifier, "p.second");
 }
 
 TEST_F(ScoresTest, nothingHappensBeforeGameCenterStarts) {
